The sorting test in ReportColumns checks the report order for each comparison and direction, and for sort orderings alone, but it fetches once per case, from dictionaries that the group holds as a table. A data source that answers its own records, as a plug-in's does, is never sorted there, so a fault in reading such records for sorting could go unnoticed. Please have the test also check those same orders for records answered as given by a data source, against the same pairwise expectation, and make a failure say which kind of records it concerns.

The sorting test builds an expected order with std::stable_sort and then makes a single check per case, EXPECT_EQ(ids(group->fetchRecords()), ids(expected)). The same single check ends the part about sort orderings alone. Whatever records the group holds at that moment are the only ones whose order is compared with the pairwise one.

Those records are probably the result of setObjectArray(mixedRecords()) earlier in the test, which is worth confirming before I start. Dictionaries given to a group that way are held as a table of their own, as the comment beside asGiven says. For records of one table, ZNRTableRecord::columnOfValues can read a key's values straight from the column. A plug-in's data source hands over plain records instead, and their values have to be read record by record. The sorting test therefore exercises one way of reading and leaves the other unchecked.

The file already has the right tool for the other way. GivenRecordsSource returns its records from fetchObjects exactly as they were assigned, and the table test uses it as its reference. That test compares whole reports with each other, so it does show that both kinds of records agree there, but it probably sorts by one break with the default comparison. It cannot stand in for a check over every comparison name in both directions.

I want to reuse the expectation that each case has already worked out. After the existing check I give the same group a GivenRecordsSource over a fresh mixedRecords() and fetch again, comparing with the same expected. The group keeps its break items and sort orderings, because setDataSource only replaces the source. The alternative is a separate test for given records, but it would have to repeat the comparison loop and both std::stable_sort lambdas, and the two copies could drift apart. A further loop around the whole body would also work, yet it would compute expected twice for no gain.

The class has to be declared before its first use, and at present it sits below the sorting test. I move it into the first unnamed namespace and keep NS_DEFINE_CLASS(GivenRecordsSource) at file scope right after that namespace closes, which is the arrangement it has now. boundTexts stays where it is, since only later code needs it. Three places now want a source filled with records, so a small function, sourceOf, makes one, and asDictionaries in the table test uses it too. That test still receives a source with the same records. The class comment calls the source the reference for a table's, which becomes too narrow, so I reword it to say how it differs from dictionaries given to a group.

Lifetime deserves a look, because sourceOf(mixedRecords()).get() passes a pointer out of a temporary Ref. The group stores its source in a Ref of its own, so it retains the object before the temporary goes away at the end of the statement. The table test already relies on this, as its local source dies when the lambda returns. Ids are safe to compare between separate calls of mixedRecords(), since the expected order already comes from a call of its own.

Take a record with no "word" value, which mixedRecords() probably supplies, and suppose that reading given records one by one mistook the missing value for an empty text. The present lines fetch the table's records, find the right order and pass. With the new lines the first check still passes, and the second fails in any case where that mistake moves the record away from its place in expected. With correct reading both checks pass, so a case that makes one comparison today makes two.

A failure must also be easy to place. SCOPED_TRACE already names the comparison and direction inside the loop, but two identical assertions would leave the kind of records to be worked out from a line number. I add "held as a table" and "answered as given" to the respective checks. No existing check is weakened: the expected order stays the same, and the original fetch still comes first, before the source is replaced.

@@ -54,7 +54,28 @@
     return out;
 }
 
+// A source that answers its records as they were given, as a plug-in's
+// does: the report reads them one by one, where dictionaries given to a
+// group are held as a table.
+class GivenRecordsSource : public ZNRReportGroupDataSource {
+    NS_OBJECT(GivenRecordsSource, ZNRReportGroupDataSource)
+    static void describeClass(ns::ClassBuilder<GivenRecordsSource>&) {}
+
+public:
+    std::vector<ns::Ref<ns::Object>> records;
+    std::string entityName() const override { return "Word"; }
+    std::vector<ns::Ref<ns::Object>> fetchObjects() override { return records; }
+};
+
+ns::Ref<GivenRecordsSource> sourceOf(const std::vector<ns::Ref<ns::Object>>& records) {
+    auto source = ns::make<GivenRecordsSource>();
+    source->records = records;
+    return source;
+}
+
 } // namespace
+
+NS_DEFINE_CLASS(GivenRecordsSource)
 
 TEST(ReportColumns, SortingOrdersRecordsAsComparingThemPairwiseForEveryComparisonAndDirection) {
     for (const std::string& comparison : ZNRReportGroupComparison::comparisonNames()) {
@@ -74,7 +95,9 @@
                 if (descending) order = order ? -order : ZNRReportCompareRecords(*ordering, a.get(), b.get());
                 return order < 0;
             });
-            EXPECT_EQ(ids(group->fetchRecords()), ids(expected));
+            EXPECT_EQ(ids(group->fetchRecords()), ids(expected)) << "held as a table";
+            group->setDataSource(sourceOf(mixedRecords()).get());
+            EXPECT_EQ(ids(group->fetchRecords()), ids(expected)) << "answered as given";
         }
     }
     // Sort orderings alone: a named order, then a selector's own order for ties.
@@ -90,7 +113,9 @@
             if (int order = ZNRReportCompareRecords(*ordering, a.get(), b.get())) return order < 0;
         return false;
     });
-    EXPECT_EQ(ids(group->fetchRecords()), ids(expected));
+    EXPECT_EQ(ids(group->fetchRecords()), ids(expected)) << "held as a table";
+    group->setDataSource(sourceOf(mixedRecords()).get());
+    EXPECT_EQ(ids(group->fetchRecords()), ids(expected)) << "answered as given";
 }
 
 TEST(ReportColumns, RunningAndFinalTotalsOfEveryOperationAreThoseOfAddingUpTheRecordsOneByOne) {
@@ -145,21 +170,7 @@
     return texts;
 }
 
-// A source that answers its records as they were given, as a plug-in's
-// does: the report reads them one by one, the reference for a table's.
-class GivenRecordsSource : public ZNRReportGroupDataSource {
-    NS_OBJECT(GivenRecordsSource, ZNRReportGroupDataSource)
-    static void describeClass(ns::ClassBuilder<GivenRecordsSource>&) {}
-
-public:
-    std::vector<ns::Ref<ns::Object>> records;
-    std::string entityName() const override { return "Word"; }
-    std::vector<ns::Ref<ns::Object>> fetchObjects() override { return records; }
-};
-
 } // namespace
-
-NS_DEFINE_CLASS(GivenRecordsSource)
 
 TEST(ReportColumns, RecordsHeldInATableReportAsTheSameRecordsHeldAsDictionaries) {
     // The mixed records, plus a price that is always a floating-point number
@@ -198,9 +209,7 @@
         return sets;
     };
     auto asDictionaries = reportOf([&](ZNRInMemoryReportGroup& group) {
-        auto source = ns::make<GivenRecordsSource>();
-        source->records = records;
-        group.setDataSource(source.get());
+        group.setDataSource(sourceOf(records).get());
     });
     auto asTable = reportOf([&](ZNRInMemoryReportGroup& group) { group.setRecordTable(*table); });
     // Dictionaries given to the group are held as a table of their own.
